The tests for DOS names check only part of what the header promises. `UpperCase` and `LowerCase` have no checks of their own, and each wildcard case runs with a single spelling of name and pattern, although matching is meant to be case-blind. The tests should hold every wildcard case in capitals and small letters too. They should also cover both conversions, `*` in extensions, letters a name lacks, hidden names against more patterns, near-miss name comparisons, mixed slashes, and the 79-character limit at its boundary and per path component. The program's behaviour stays as it is.

The body of `DosPatternTest` makes one call, `MatchesDosPattern(c.name, c.pattern)`, and compares the result with `c.matches`. Each table entry therefore proves its rule for exactly the spelling that was typed in. The header describes the match as case-blind without exception, so a version that folds case in the name part but forgets it in the extension, or in the branch for `?`, could pass every entry that happens to be written in capitals on both sides.

I could add lower-case twins to the table, but that doubles it and the next person to add a case would have to remember the twin. Running each entry through its spellings inside the test body is better, because new entries get the check for free. `UpperCase` and `LowerCase` come from the header that the test already includes, so nothing new is needed. Take `X.PA` against `*.PA?`, which must match. Today that is one call. With the loops it is nine calls, three spellings of the name times three of the pattern, and `x.pa` against `*.PA?` is among them. Some combinations repeat, since `X.PA` is already in capitals, but these are cheap pure functions. The failure message should print the spelling in use, not the one in the table, or a failure would be misleading.

Once the pattern test leans on the two conversions, they need direct checks of their own. Otherwise a broken conversion would show up only as a crowd of confusing wildcard failures. An ordinary name such as `Rm12.vak` covers the normal use. The interesting inputs are the ends of the alphabet, where a comparison written with `<` instead of `<=` would leave `z` alone, and the characters just outside the letters, which are `@`, `[`, the backquote and `{`. Those must come back unchanged from both functions. I leave bytes above ASCII out, because the header says nothing about them and a test should not invent a rule.

The same neighbours matter to `SameNameIgnoringCase`. In ASCII, `@` is 0x40 and the backquote is 0x60, and `[` and `{` are also 0x20 apart, which is exactly the distance between a capital and its small letter. A comparison that simply masks that bit would call `RM@.VAK` and the same name with a backquote equal, and the present assertions around `VAK.DA` and `RM2.VAK` would not notice. The length check also runs in only one direction, with `VAK.DAT` first and `VAK.DA` second. I add the reverse order, because a loop over the first name alone would go wrong only there.

For the wildcards, the header says that `*` takes the rest of the name or of the extension, so `RM12.VAK` has to match `RM12.*` and `RM*.V*`, while `RM12.PAK` must fail the second pattern. The rest may be empty, which gives `RM.VAK` against `RM*.VAK`. The table already lets `?` go without a character in `X.PA` against `*.PA?`. The counterpart is that a literal letter may not do so: `X.P` against `*.PA?` is false because the `A` has nothing to meet.

Hidden names deserve two stronger cases. The header states that a name starting with a dot never matches, and the existing entry for `.hidden` uses `*.*`. Testing it against `*` and against its own exact spelling pins down the word never, since the exact spelling is where a matcher without a separate check for the dot would most likely say yes.

In `SplitDosPath`, the present limit check feeds 100 characters and expects 79. That shows that long names are cut, but not that a name of exactly 79 characters survives whole, nor that an 80th character is the first to go. It also uses a single component, so a limit applied to the whole path would pass. Two 100-character names joined by a backslash must give two names of 79 characters each. I build the expected name from `kMaxDosNameLength` and keep the existing check with its literal 79, so the number itself remains pinned.

The slashes get two small additions: a path that mixes both kinds, and a leading forward slash. I deliberately leave doubled and trailing separators alone, because the header does not spell out their result. All new expectations follow from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -19,7 +19,12 @@
 
 TEST_P(DosPatternTest, Matches) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  // Matching is case-blind, so each case must hold in capitals and small letters too.
+  for (const std::string& name : {c.name, UpperCase(c.name), LowerCase(c.name)}) {
+    for (const std::string& pattern : {c.pattern, UpperCase(c.pattern), LowerCase(c.pattern)}) {
+      EXPECT_EQ(MatchesDosPattern(name, pattern), c.matches) << name << " ~ " << pattern;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +48,14 @@
         // After '*' the rest of that part of the pattern is not looked at.
         PatternCase{"RM12.VAK", "R*X.VAK", true}, PatternCase{"EXACT.VAK", "exact.vak", true},
         PatternCase{"EXACT.VAK", "exact", false},
+        // '*' takes the rest of the extension too, and the rest may be empty.
+        PatternCase{"RM12.VAK", "RM12.*", true}, PatternCase{"RM12.VAK", "RM*.V*", true},
+        PatternCase{"RM12.PAK", "RM*.V*", false}, PatternCase{"RM.VAK", "RM*.VAK", true},
+        // A letter of the pattern always needs its character in the name.
+        PatternCase{"R.VAK", "RM?.VAK", false}, PatternCase{"R.VAK", "RM*.VAK", false},
+        PatternCase{"X.P", "*.PA?", false},
         // Hidden and temporary files stay out of the program's patterns.
+        PatternCase{".hidden", "*", false}, PatternCase{".hidden", ".hidden", false},
         PatternCase{".hidden", "*.*", false}, PatternCase{".rm1.vak", "*.VAK", false},
         PatternCase{"~VAK00000001.TMP", "*.VAK", false},
         PatternCase{"~VAK00000001.TMP", "RM*.VAK", false}));
@@ -53,6 +65,22 @@
   EXPECT_TRUE(SameNameIgnoringCase("vak.cfg", "VaK.CfG"));
   EXPECT_FALSE(SameNameIgnoringCase("VAK.DAT", "VAK.DA"));
   EXPECT_FALSE(SameNameIgnoringCase("RM1.VAK", "RM2.VAK"));
+  EXPECT_FALSE(SameNameIgnoringCase("VAK.DA", "VAK.DAT"));
+  // These pairs are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameNameIgnoringCase("RM@.VAK", "RM`.VAK"));
+  EXPECT_FALSE(SameNameIgnoringCase("RM[.VAK", "RM{.VAK"));
+}
+
+TEST(DosNamesTest, UpperAndLowerCase) {
+  EXPECT_EQ(UpperCase("Rm12.vak"), "RM12.VAK");
+  EXPECT_EQ(LowerCase("Rm12.VAK"), "rm12.vak");
+  // The first and the last letter of the alphabet are converted as well.
+  EXPECT_EQ(UpperCase("az.AZ"), "AZ.AZ");
+  EXPECT_EQ(LowerCase("az.AZ"), "az.az");
+  // Everything else stays, also the characters right beside the letters.
+  const std::string others = "~09_@[`{";
+  EXPECT_EQ(UpperCase(others), others);
+  EXPECT_EQ(LowerCase(others), others);
 }
 
 TEST(DosNamesTest, SplitDosPath) {
@@ -65,6 +93,14 @@
   // Names are used up to 79 characters.
   std::string longName(100, 'N');
   EXPECT_EQ(SplitDosPath(longName), (Parts{std::string(79, 'N')}));
+  // A name of just that length stays whole, and the limit is per name, not per path.
+  std::string fullName(kMaxDosNameLength, 'N');
+  EXPECT_EQ(SplitDosPath(fullName), (Parts{fullName}));
+  EXPECT_EQ(SplitDosPath(fullName + "X"), (Parts{fullName}));
+  EXPECT_EQ(SplitDosPath(longName + "\\" + longName), (Parts{fullName, fullName}));
+  // Both slashes may stand in one path, and either may lead it.
+  EXPECT_EQ(SplitDosPath("PACK\\SUB/X.PAK"), (Parts{"PACK", "SUB", "X.PAK"}));
+  EXPECT_EQ(SplitDosPath("/COMMAND.COM"), (Parts{"COMMAND.COM"}));
 }
 
 }  // namespace
